The controller memory model states its rules several times over. The rule that a byte not yet written reads as zero is coded once for replies and once for `bytes()`, and the address arithmetic for storing bytes is likewise coded twice. The command numbers 39, 40, 171 and 172 stand as bare literals, so a reader must work out which of them read and which concern the controller's own memory. We want each rule stated once and the commands readable by name, so that the test-side view and the replies cannot drift apart. Replies, refusals and stored bytes must stay as they are.

The model holds its memory in `memory_`, which maps an area to a sparse map from address to byte. Two kinds of code touch it: tests go through `setBytes` and `bytes`, and client requests go through `answer`. Both need the same two operations, which are fetching a run of bytes with zero for the gaps and storing a run of bytes from a start address. At present each operation is written out on both sides.

The read side is the more awkward one, because the two copies do not look alike. `bytes()` starts from a vector of `n` zeros and overwrites the positions it finds. `answer` appends to `r.data` one byte at a time and chooses between 0 and the stored value. They agree today, but one has to read both to be sure. In an emulator this matters: a test may compare what a client received with what `bytes()` reports, and if only one copy changed, the resulting failure would point at the client library instead of the model.

The second problem is the command numbers. The constructor registers 39, 40, 171 and 172, `own` compares against 171 and 172, and the read branch compares against 39 and 171. So 171 has two meanings, read and own memory, and a reader has to combine two conditions to see that. The area -1, used for the controller's own memory, is also a bare literal.

I put the shared parts in the anonymous namespace, next to `kReplyDataLimit` and `kRequestDataLimit`. `loadBytes` and `storeBytes` take one area's map and a start address, and they know nothing about locks, areas or commands. Private member functions would be the obvious alternative, but they would need declarations in the class for work that uses no member other than the map passed in. Free functions keep the change inside this file, and the callers continue to hold the `lock_guard` on `m_` when they call them.

For the commands I add four constants and two small predicates, `isOwn` and `isRead`. An enum would also give names, but `ReqBlock::cmd` and the parameter of `onCommand` are both `uint16_t`, so an enum would bring casts for no gain. I considered splitting `answer` into a read handler and a write handler, and decided against it. The checks on a1, a3 and the alignment come before the branch and serve both directions, so a split would either repeat them or need another function to hold them together.

Take area 1 with the bytes 1, 2, 3, 4 stored from 0x500000. Calling `bytes(1, 0x500002, 4)` today finds 3 and 4, leaves the last two positions untouched and returns 3, 4, 0, 0. A command 39 for four one-byte units at the same address pushes 3, 4, 0, 0 into `r.data`. With the new lines both results come from `loadBytes`, which starts with four zeros and fills in the first two, so the values are identical. The reply length is still `n * size`, computed after the cap from `unitsPerReply_` has been applied.

For the command side, take 172 with a1 equal to 1. Today `own` is true through the comparison with 172, and the block is refused with `refusal(3, 1)`. With `isOwn(b.cmd)` the same value gives the same refusal at the same point. With a1 equal to 0 the area becomes `kOwnArea`, which is -1 as before, and because `isRead(172)` is false the block goes on to the write path. Command 40 also fails `isRead`, but its area is still taken from a1.

There are a few edge cases to keep. An area that was never touched has no entry in `memory_`, and since `bytes()` is const it cannot create one, so it still looks the area up and returns `n` zeros when nothing is found. Addresses are added as `uint32_t`, so a run that passes 0xFFFFFFFF wraps to 0. Both helpers keep that exact expression, so loading and storing wrap in the same way.

One internal difference remains. Today `setBytes` with an empty vector never evaluates `memory_[area]`, because the indexing sits inside the loop. With `storeBytes(memory_[area], address, bytes)` the area is looked up first, so an empty map entry may appear. No caller can tell, because `loadBytes` on an empty map gives the same zeros as the branch for a missing area. I prefer that to an extra guard that would protect nothing. The known callers pass real patterns, for instance 2000 bytes at 0x500000 in area 1 or 3000 bytes of 0x11 in area 3.

Since behaviour is meant to stay put, the existing memory tests are the main safeguard and should pass untouched. If I wanted to pin the shared rule directly, a useful test would store a short run, read across its end both with a command and with `bytes()`, and expect the two results to match, including the trailing zeros. A second one would write through 172 and check the data with `bytes(-1, ...)`, which ties the named own area to the number that tests pass. Neither is needed for this step, because nothing a caller sees is supposed to change.

@@ -16,27 +16,53 @@
 constexpr size_t kReplyDataLimit = 1432;
 constexpr size_t kRequestDataLimit = 1420;
 
+// The area commands name their area in a1; the own commands reach the controller's own memory and
+// need a1 = 0.
+constexpr uint16_t kReadArea = 39;
+constexpr uint16_t kWriteArea = 40;
+constexpr uint16_t kReadOwn = 171;
+constexpr uint16_t kWriteOwn = 172;
+
+// Where the controller's own memory is kept among the areas.
+constexpr int kOwnArea = -1;
+
+using AreaBytes = std::map<uint32_t, uint8_t>;
+
+bool isOwn(uint16_t cmd) { return cmd == kReadOwn || cmd == kWriteOwn; }
+
+bool isRead(uint16_t cmd) { return cmd == kReadArea || cmd == kReadOwn; }
+
+// The n bytes from address on; those not yet written are zero.
+std::vector<uint8_t> loadBytes(const AreaBytes& mem, uint32_t address, size_t n) {
+    std::vector<uint8_t> out(n, 0);
+    for (size_t i = 0; i < n; ++i) {
+        auto it = mem.find(address + static_cast<uint32_t>(i));
+        if (it != mem.end()) out[i] = it->second;
+    }
+    return out;
+}
+
+void storeBytes(AreaBytes& mem, uint32_t address, const std::vector<uint8_t>& data) {
+    for (size_t i = 0; i < data.size(); ++i) mem[address + static_cast<uint32_t>(i)] = data[i];
+}
+
 }  // namespace
 
 ControllerMemoryModel::ControllerMemoryModel(Emulator& e) {
-    for (uint16_t cmd : {39, 40, 171, 172}) e.onCommand(cmd, [this](const ReqBlock& b) { return answer(b); });
+    for (uint16_t cmd : {kReadArea, kWriteArea, kReadOwn, kWriteOwn})
+        e.onCommand(cmd, [this](const ReqBlock& b) { return answer(b); });
 }
 
 void ControllerMemoryModel::setBytes(int area, uint32_t address, const std::vector<uint8_t>& bytes) {
     std::lock_guard g(m_);
-    for (size_t i = 0; i < bytes.size(); ++i) memory_[area][address + static_cast<uint32_t>(i)] = bytes[i];
+    storeBytes(memory_[area], address, bytes);
 }
 
 std::vector<uint8_t> ControllerMemoryModel::bytes(int area, uint32_t address, size_t n) const {
     std::lock_guard g(m_);
-    std::vector<uint8_t> out(n, 0);
     auto a = memory_.find(area);
-    if (a == memory_.end()) return out;
-    for (size_t i = 0; i < n; ++i) {
-        auto it = a->second.find(address + static_cast<uint32_t>(i));
-        if (it != a->second.end()) out[i] = it->second;
-    }
-    return out;
+    if (a == memory_.end()) return std::vector<uint8_t>(n, 0);
+    return loadBytes(a->second, address, n);
 }
 
 void ControllerMemoryModel::setUnitsPerReply(uint32_t n) {
@@ -46,9 +72,9 @@
 
 Resp ControllerMemoryModel::answer(const ReqBlock& b) {
     std::lock_guard g(m_);
-    const bool own = b.cmd == 171 || b.cmd == 172;
+    const bool own = isOwn(b.cmd);
     if (own && b.a1 != 0) return refusal(3, 1);
-    const int area = own ? -1 : b.a1;
+    const int area = own ? kOwnArea : b.a1;
     if (b.a3 < 0 || b.a3 > 2) return refusal(4, 3);
     // a3 is a power of two: 0, 1 and 2 give units of 1, 2 and 4 bytes. Address 6 therefore passes
     // with a3 = 1 but is refused with a3 = 2.
@@ -56,7 +82,7 @@
     const uint32_t address = static_cast<uint32_t>(b.a2);
     if (address % size != 0) return refusal(3, 2);
     auto& mem = memory_[area];
-    if (b.cmd == 39 || b.cmd == 171) {
+    if (isRead(b.cmd)) {
         // The limit counts bytes, not units: 358 units of 4 bytes fill 1432 exactly, 359 are
         // refused.
         if (b.a4 < 1 || static_cast<size_t>(b.a4) * size > kReplyDataLimit) return refusal(2, 4);
@@ -65,15 +91,12 @@
         // shorter than asked.
         if (unitsPerReply_ != 0 && n > unitsPerReply_) n = unitsPerReply_;
         Resp r;
-        for (size_t i = 0; i < n * size; ++i) {
-            auto it = mem.find(address + static_cast<uint32_t>(i));
-            r.data.push_back(it == mem.end() ? 0 : it->second);
-        }
+        r.data = loadBytes(mem, address, n * size);
         return r;
     }
     if (b.a4 != 0 || b.data.empty() || b.data.size() % size != 0 || b.data.size() > kRequestDataLimit)
         return refusal(2, 5);
-    for (size_t i = 0; i < b.data.size(); ++i) mem[address + static_cast<uint32_t>(i)] = b.data[i];
+    storeBytes(mem, address, b.data);
     return Resp{};
 }
 
